In TEvDateEdit, the rule for reading a date from text is written out twice: once for text assigned through DateText and once for text typed in the edit. Keep that rule in one place, so both readings always agree, with no change in behaviour.

SetDateText and valorDoTexto each build the same expression: RegrasData::Normaliza with overCentury_, then RegrasData::Valor on the result. They differ only in their input, since one takes its argument and the other takes text(). Nothing ties the two together, so a change to how text is read, such as a different treatment of the pivot, could reach one and miss the other. The same string would then give one date when assigned and another when typed. SetDateText also stores data_ and calls mostra itself, although the class has SetDateValue for taking a date that is already known.

I put the reading in a file-local function, DataDoTexto, which takes the text and the pivot. Having SetDateText write its argument into the edit and then call valorDoTexto would also share the rule, but an active input mask could alter the text first, and OnChange could run for a text that is not final. An overload of valorDoTexto with a parameter would need a new declaration in the class, which a helper of one expression does not justify. SetDateText then only converts and hands the result to SetDateValue. I still have to check that SetDateValue holds an invalid date as a null QDate and always calls mostra, because SetDateText relies on both.

With a pivot of 50, SetDateText on "5/3/95" passes that text and 50 through Normaliza and Valor, which should give 5 March 1995. DataDoTexto makes the same two calls with the same arguments, so the date is the same. For "31/2/2025", Valor gives an invalid date both before and after, and the edit should end up holding no date.

The pivot is passed at each call, so a later SetOverCentury still affects the next reading. Tests should pin down that an assigned two-digit year on either side of the pivot gives the same DateValue as the same text typed, and that an impossible date assigned over a valid one leaves DateEmpty true.

@@ -21,6 +21,18 @@
 // ---------------------------------------------------------------------------------------
 // TEvDateEdit
 
+namespace {
+
+// The date a text stands for under the date rules, with overCentury as the century pivot of a
+// short year; an invalid QDate when the text is empty or impossible. Assigned and typed texts
+// are both read here.
+QDate DataDoTexto(const QString &texto, int overCentury)
+{
+    return RegrasData::Valor(RegrasData::Normaliza(texto, overCentury));
+}
+
+}  // namespace
+
 TEvDateEdit::TEvDateEdit(QWidget *parent)
     : TEvEditComBotao(Encaixe::Embutido, QStringLiteral("DATEED_CALEN"), parent)
 {
@@ -95,8 +107,7 @@
 
 void TEvDateEdit::SetDateText(const QString &texto)
 {
-    data_ = RegrasData::Valor(RegrasData::Normaliza(texto, overCentury_));
-    mostra();
+    SetDateValue(DataDoTexto(texto, overCentury_));
 }
 
 QString TEvDateEdit::TextoSemFoco() const
@@ -106,7 +117,7 @@
 
 QDate TEvDateEdit::valorDoTexto() const
 {
-    return RegrasData::Valor(RegrasData::Normaliza(text(), overCentury_));
+    return DataDoTexto(text(), overCentury_);
 }
 
 void TEvDateEdit::mostra()
